The routine teardown tests bind every routine to a whole game object, although a routine can equally be bound to a component. They also never end routines through `StopRoutines`, and no routine stops itself from inside. Please run the existing teardown matrix for component owners too, and add these two kinds of stop, with the self-stopping routine either finishing or waiting again. Also check that an object and its component keep their routines apart: stopping one owner's routines, or destroying just the component, must leave the other's running. Existing test names should stay valid.

The matrix in `DestroysEachFrameOnce` checks that every guarded frame is destroyed exactly once for each pairing of a wait and an end. It creates an owner object and a second one, `other`, starts the routine with `Start(wait, &p, go, other)`, and every destruction in the switch is `Destroy(go)`. `Start` and `Body` take a `GameObject*`, so the whole matrix covers one of the two owner types that `StartRoutine` accepts. A component has its own lifetime: it can go while its object stays, and the scheduler then has to notice a different weak pointer expiring.

The second gap is in how routines are stopped. `End::Stop` calls `r.Stop()` from the test body, when no frame of the routine is on the stack. The header also offers `StopRoutines(owner)`, which finds routines by owner. It documents as well that a routine stopped from inside itself ends when it next suspends. That second rule is the delicate one, because destroying a frame while it runs would be a use after free. `StartsARoutineThatJoinsIt` covers a neighbouring case, where a task stops a routine that has joined it, but no routine in the matrix stops itself.

I prefer widening the existing matrix to writing a parallel component suite. The waits and the final assertions are the valuable part, and a second copy of the switch would drift from the first. What blocks this is only the `GameObject*` type in the signatures. I therefore introduce a small `Owner` value that holds the object and, optionally, one of its components. Its `bound()` gives the `Object*` the routine is really attached to.

Two helpers go with it. `StartOn` picks the `StartRoutine` overload for the component or for the object, and it takes either a task or a factory, so the `Factory` wait goes through the same path. `DestroyOwner` calls `Destroy` on whichever of the two the routine is bound to. `Body` takes `Owner` by value on purpose: it is a coroutine, and a reference parameter would depend on the caller's `Owner` outliving every suspension. The factory lambda captures a copy for the same reason.

The extra dimension is a `bool` from `testing::Bool()`. The name generator appends `_OnComponent` only when it is true, so the name `WaitWhile_Stop` is still produced for the object case and any filter that uses it keeps working. The component case becomes `WaitWhile_Stop_OnComponent`. The comments beside the `End` values say "the object", so one line above the enum has to state that this means the owner, a component included.

For `End::StopRoutines` the test calls `StopRoutines(owner.bound())` and then steps one frame. What stays behind differs slightly from a plain stop. With `StartsRoutineOnItsObject`, `r.Stop()` ends one routine and leaves the second one on the same owner waiting, which is why `LeavesAWaiter` returns true for `End::Stop`. `StopRoutines` ends both, so the function must keep returning false there and the stricter checks apply. For `StartsRoutine` and `SharedWithARoutine` the other waiter is bound to `other`, so both kinds of stop leave it behind.

For the self-stop, `Probe` gets a `stopSelf` flag and a `Routine` handle, filled by the test just before the wait is released. Without `waitAfter`, the routine calls `Stop()` on itself, never suspends again and reaches the line that sets `finished`, so `Finishes` has to include `End::StopsItself`. With `waitAfter`, it goes on to `co_await NextFrame()`, and that suspension is where the stop takes effect, so `finished` stays false.

Take `Nested` with `End::StopsItselfAndWaits`. `Body` and `Inner` each hold a `Guard`, so `p.frames` is 2 and `p.destroyed` is 0 while the routine waits. Once `hold` is false, `Inner` ends normally and `Body` resumes, stops itself and suspends. After the steps, `p.destroyed` must be 2, with no live frame, no wait and no routine left in the scheduler. Under the present lines there is no such input: the flag does not exist, and a released routine ends, destroys its owner or waits on.

`Factory` differs in one respect. There the coroutine that stops itself is the lambda's, while the routine's root is the wrapper that awaits it. When the lambda's coroutine finishes after `Stop()`, `Resume` is documented to destroy the ending routine's frames instead of resuming the wrapper. The `Guard` sits in the lambda's coroutine, so `finished` is true as in the other waits, and `liveFrameCount()` being 0 proves that the wrapper went too. I step two frames, as the cases where the routine destroys its owner already do, so the test does not depend on whether the frames go at the suspension or at the scheduler's next sweep.

I also want the matrix to say what happens to the owner itself. The only check on `ref` today is in the two cases where the routine destroys it. `OwnerGoes` lists the ends that destroy the owner before shutdown, and `EXPECT_EQ(bool(ref), !OwnerGoes(end))` runs for every combination. `DestroyThenShutdown` is deliberately not in that list, because `Destroy` is deferred to the end of the frame and no frame runs before the check. `ref` becomes a `Ref<Object>`, so one handle serves both owner types, and the existing `EXPECT_FALSE(ref)` stays.

The matrix still cannot show that two owners are kept apart, since each case binds its main routine to one owner. A small fixture, `RoutineOwners`, fills this in. It starts a `Nested` and a `Factory` routine on an object and the same pair on its component. `Nested` makes two guarded frames and `Factory` one, so each probe counts 3 frames, and four routines wait in total.

Calling `StopRoutines(go)` there must give `destroyed` 3 for the object's probe and 0 for the component's, with a `routineCount()` of 2. Calling it with the component, or destroying only the component, must give the mirror image. A count of destroyed frames could still hide a survivor that no longer resumes, so each of these tests then releases the remaining wait and expects those routines to finish. The fourth test destroys the whole object and expects both probes to reach 3 with `finished` false.

Member order matters in that fixture. If an assertion fails and frames are still waiting, the engine destroys them at shutdown, and each `Guard` then writes to its probe. The probes are therefore declared before the engine, so that they outlive it. The objects come after the engine because `GameObject::Create` needs a current one.

The tests rely on documented behaviour of the scheduler whose implementation still has to be checked when they run, mainly that `StopRoutines` matches the exact owner and not the object behind a component. The header describes the stored owner id as identity only, so an exact match is probably what it does. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -17,7 +17,9 @@
 
 struct Probe {
     bool hold = true;          // the routine waits while this is set
-    bool destroySelf = false;  // after the wait, the routine destroys its own object
+    bool destroySelf = false;  // after the wait, the routine destroys its own owner
+    bool stopSelf = false;     // after the wait, the routine stops itself, through `routine`
+    Routine routine;
     bool waitAfter = false;    // after the wait, the routine waits forever
     int frames = 0;            // frames made
     int destroyed = 0;         // frame destructions, normal end included
@@ -52,14 +54,37 @@
     co_await t;
 }
 
-// `other`: a second object, alive until the scene or the engine goes.
-Task<> Body(std::string wait, Probe* p, GameObject* self, GameObject* other) {
+struct RoutineHost : Component {};
+
+// What a routine is bound to: a whole object, or one component of an object.
+struct Owner {
+    GameObject* object = nullptr;
+    Component* component = nullptr;  // null: bound to the object itself
+
+    Object* bound() const { return component ? static_cast<Object*>(component) : object; }
+};
+
+// `routine`: a task, or a factory of one.
+template <class R>
+Routine StartOn(const Owner& owner, const R& routine) {
+    return owner.component ? StartRoutine(owner.component, routine) : StartRoutine(owner.object, routine);
+}
+
+void DestroyOwner(const Owner& owner) {
+    if (owner.component)
+        Destroy(owner.component);
+    else
+        Destroy(owner.object);
+}
+
+// `self`: the routine's owner; `other`: a second object, alive until the scene or the engine goes.
+Task<> Body(std::string wait, Probe* p, Owner self, GameObject* other) {
     Guard g(p);
     if (wait == "Nested") {
         co_await Inner(p);
     } else if (wait == "StartsRoutine" || wait == "StartsRoutineOnItsObject") {
         Task<> t = Inner(p);
-        StartRoutine(wait == "StartsRoutine" ? other : self, t);
+        StartOn(wait == "StartsRoutine" ? Owner{other} : self, t);
         co_await t;  // does not join: it is a routine of its own
     } else if (wait == "SharedWithATask" || wait == "SharedWithARoutine") {
         Task<> t = Inner(p);
@@ -71,25 +96,28 @@
     } else {
         co_await Hold(wait, p);
     }
-    if (p->destroySelf) Destroy(self);
+    if (p->destroySelf) DestroyOwner(self);
+    if (p->stopSelf) p->routine.Stop();
     if (p->waitAfter)
         while (true) co_await NextFrame();
     p->finished = true;
 }
 
-Routine Start(const std::string& wait, Probe* p, GameObject* go, GameObject* other) {
+Routine Start(const std::string& wait, Probe* p, const Owner& owner, GameObject* other) {
     if (wait == "Factory")
-        return StartRoutine(go, [p, go, tail = std::string("a capture past any small string buffer")]() -> Task<> {
+        return StartOn(owner, [p, owner, tail = std::string("a capture past any small string buffer")]() -> Task<> {
             Guard g(p);
             co_await WaitWhile([p] { return p->hold; });
-            if (p->destroySelf) Destroy(go);
+            if (p->destroySelf) DestroyOwner(owner);
+            if (p->stopSelf) p->routine.Stop();
             if (p->waitAfter)
                 while (true) co_await NextFrame();
             p->finished = !tail.empty();
         });
-    return StartRoutine(go, Body(wait, p, go, other));
-}
-
+    return StartOn(owner, Body(wait, p, owner, other));
+}
+
+// "The object" is the routine's owner: for a routine bound to a component, that component.
 enum class End {
     Shutdown,                 // the engine goes with the object alive and the routine waiting
     DestroyThenShutdown,      // the object is destroyed, the engine goes before the frame ends
@@ -102,6 +130,9 @@
     FinishThenShutdown,       // the routine finishes, then the engine goes
     DestroysItsObject,        // the routine destroys its own object and finishes
     DestroysItsObjectAndWaits,
+    StopRoutines,             // every routine of the object is stopped
+    StopsItself,              // the routine stops itself, then finishes without suspending again
+    StopsItselfAndWaits,      // the routine stops itself, which takes effect at its next wait
 };
 
 const char* Name(End e) {
@@ -117,38 +148,52 @@
         case End::FinishThenShutdown: return "FinishThenShutdown";
         case End::DestroysItsObject: return "DestroysItsObject";
         case End::DestroysItsObjectAndWaits: return "DestroysItsObjectAndWaits";
+        case End::StopRoutines: return "StopRoutines";
+        case End::StopsItself: return "StopsItself";
+        case End::StopsItselfAndWaits: return "StopsItselfAndWaits";
     }
     return "?";
 }
 
 bool Finishes(End e) {
-    return e == End::FinishAndDestroy || e == End::FinishThenShutdown || e == End::DestroysItsObject;
+    return e == End::FinishAndDestroy || e == End::FinishThenShutdown || e == End::DestroysItsObject ||
+           e == End::StopsItself;
+}
+
+// Whether the routine's owner is gone before the engine is. A destroy waits for the end of the frame, so
+// DestroyThenShutdown is not one of them.
+bool OwnerGoes(End e) {
+    return e == End::SceneLoadNow || e == End::SceneLoadAtFrameEnd || e == End::DestroyObject ||
+           e == End::FinishAndDestroy || e == End::DestroysItsObject || e == End::DestroysItsObjectAndWaits;
 }
 
 // Whether ending the routine before its wait is over leaves another task waiting (until shutdown): the routine it
 // started on another object or on its own, or the other waiter of the task it shares.
 bool LeavesAWaiter(const std::string& wait, End end) {
-    const bool killedWaiting = end == End::Stop || end == End::DestroyObject || end == End::SceneLoadNow ||
+    const bool stopped = end == End::Stop || end == End::StopRoutines;
+    const bool killedWaiting = stopped || end == End::DestroyObject || end == End::SceneLoadNow ||
                                end == End::SceneLoadAtFrameEnd;
-    if (wait == "StartsRoutine" || wait == "SharedWithARoutine") return end == End::Stop || end == End::DestroyObject;
+    if (wait == "StartsRoutine" || wait == "SharedWithARoutine") return stopped || end == End::DestroyObject;
     if (wait == "StartsRoutineOnItsObject") return end == End::Stop;
     if (wait == "SharedWithATask") return killedWaiting;
     return false;
 }
 
-class RoutineTeardown : public testing::TestWithParam<std::tuple<std::string, End>> {};
+// What the routine waits for, what ends it, and whether it is bound to a component instead of an object.
+class RoutineTeardown : public testing::TestWithParam<std::tuple<std::string, End, bool>> {};
 }  // namespace
 
 TEST_P(RoutineTeardown, DestroysEachFrameOnce) {
-    const auto& [wait, end] = GetParam();
+    const auto& [wait, end, onComponent] = GetParam();
     if (!SceneManager::IsRegistered(kEmptyScene)) SceneManager::Register(kEmptyScene, [] {});
     Probe p;
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
     auto* go = GameObject::Create("owner");
-    Ref<GameObject> ref = RefOf(go);
+    const Owner owner{go, onComponent ? go->AddComponent<RoutineHost>() : nullptr};
+    Ref<Object> ref = RefOf(owner.bound());
     auto* other = GameObject::Create("other");
-    Routine r = Start(wait, &p, go, other);
+    Routine r = Start(wait, &p, owner, other);
     e.Step(kDt);
     e.Step(kDt);
     ASSERT_TRUE(r.IsRunning());
@@ -157,7 +202,7 @@
 
     switch (end) {
         case End::Shutdown: break;
-        case End::DestroyThenShutdown: Destroy(go); break;
+        case End::DestroyThenShutdown: DestroyOwner(owner); break;
         case End::SceneLoadNow:
             e.scenes().LoadNow(e, kEmptyScene);
             e.Step(kDt);
@@ -168,13 +213,17 @@
             e.Step(kDt);
             break;
         case End::DestroyObject:
-            Destroy(go);
+            DestroyOwner(owner);
             e.Step(kDt);
             break;
         case End::Stop: r.Stop(); break;
+        case End::StopRoutines:
+            StopRoutines(owner.bound());
+            e.Step(kDt);
+            break;
         case End::FinishAndDestroy:
             p.hold = false;
-            Destroy(go);
+            DestroyOwner(owner);
             e.Step(kDt);
             break;
         case End::ReleaseThenShutdown: p.hold = false; break;
@@ -191,7 +240,17 @@
             e.Step(kDt);
             EXPECT_FALSE(ref) << "the routine's destroy took effect";
             break;
-    }
+        case End::StopsItself:
+        case End::StopsItselfAndWaits:
+            p.routine = r;
+            p.stopSelf = true;
+            p.waitAfter = end == End::StopsItselfAndWaits;
+            p.hold = false;
+            e.Step(kDt);
+            e.Step(kDt);
+            break;
+    }
+    EXPECT_EQ(bool(ref), !OwnerGoes(end));
     const bool engineGoes = end == End::Shutdown || end == End::DestroyThenShutdown ||
                             end == End::ReleaseThenShutdown || end == End::FinishThenShutdown;
     if (!engineGoes && !LeavesAWaiter(wait, end)) {
@@ -215,9 +274,12 @@
                      testing::Values(End::Shutdown, End::DestroyThenShutdown, End::SceneLoadNow,
                                      End::SceneLoadAtFrameEnd, End::DestroyObject, End::Stop, End::FinishAndDestroy,
                                      End::ReleaseThenShutdown, End::FinishThenShutdown, End::DestroysItsObject,
-                                     End::DestroysItsObjectAndWaits)),
+                                     End::DestroysItsObjectAndWaits, End::StopRoutines, End::StopsItself,
+                                     End::StopsItselfAndWaits),
+                     testing::Bool()),
     [](const testing::TestParamInfo<RoutineTeardown::ParamType>& info) {
-        return std::get<0>(info.param) + "_" + Name(std::get<1>(info.param));
+        return std::get<0>(info.param) + "_" + Name(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_OnComponent" : "");
     });
 
 namespace {
@@ -257,3 +319,77 @@
     EXPECT_FALSE(j.resumedAfterStop);
     EXPECT_EQ(e.Service<TaskScheduler>().liveFrameCount(), 0u);
 }
+
+namespace {
+// An object and its component with the same two routines on each: three guarded frames per owner, all waiting.
+class RoutineOwners : public testing::Test {
+protected:
+    RoutineOwners() {
+        for (const char* wait : {"Nested", "Factory"}) {
+            Start(wait, &onObject, object, other);
+            Start(wait, &onComponent, component, other);
+        }
+        engine.Step(kDt);
+    }
+
+    TaskScheduler& scheduler() { return engine.Service<TaskScheduler>(); }
+    // One owner's routines went where they waited; the other owner's are untouched.
+    void ExpectOnlyEnded(const Probe& ended, const Probe& waiting) {
+        EXPECT_EQ(ended.frames, 3);
+        EXPECT_EQ(ended.destroyed, 3);
+        EXPECT_FALSE(ended.finished);
+        EXPECT_EQ(waiting.frames, 3);
+        EXPECT_EQ(waiting.destroyed, 0);
+        EXPECT_EQ(scheduler().routineCount(), 2u);
+    }
+    // The routines that are left still run to their end once released.
+    void ExpectFinishes(Probe& p) {
+        p.hold = false;
+        engine.Step(kDt);
+        EXPECT_TRUE(p.finished);
+        EXPECT_EQ(p.destroyed, p.frames);
+        EXPECT_EQ(scheduler().routineCount(), 0u);
+        EXPECT_EQ(scheduler().liveFrameCount(), 0u);
+    }
+
+    Probe onObject;
+    Probe onComponent;
+    Engine engine;  // goes before the probes, which its frames write to
+    GameObject* go = GameObject::Create("owner");
+    GameObject* other = GameObject::Create("other");
+    Owner object{go};
+    Owner component{go, go->AddComponent<RoutineHost>()};
+};
+}  // namespace
+
+TEST_F(RoutineOwners, StoppingAnObjectsRoutinesKeepsItsComponents) {
+    StopRoutines(go);
+    engine.Step(kDt);
+    ExpectOnlyEnded(onObject, onComponent);
+    ExpectFinishes(onComponent);
+}
+
+TEST_F(RoutineOwners, StoppingAComponentsRoutinesKeepsItsObjects) {
+    StopRoutines(component.bound());
+    engine.Step(kDt);
+    ExpectOnlyEnded(onComponent, onObject);
+    ExpectFinishes(onObject);
+}
+
+TEST_F(RoutineOwners, DestroyingAComponentKeepsItsObjectsRoutines) {
+    DestroyOwner(component);
+    engine.Step(kDt);
+    ExpectOnlyEnded(onComponent, onObject);
+    ExpectFinishes(onObject);
+}
+
+TEST_F(RoutineOwners, DestroyingAnObjectEndsItsComponentsRoutinesToo) {
+    DestroyOwner(object);
+    engine.Step(kDt);
+    for (const Probe* p : {&onObject, &onComponent}) {
+        EXPECT_EQ(p->destroyed, 3);
+        EXPECT_FALSE(p->finished);
+    }
+    EXPECT_EQ(scheduler().routineCount(), 0u);
+    EXPECT_EQ(scheduler().liveFrameCount(), 0u);
+}
